When several faults are armed in FaultyDos for the same call and the critical-error handler answers Retry to the first one, the call goes straight to the inner Dos and the others are passed over. A test therefore cannot model a device that needs several retries, or one that ends in a plain DOS error after a retry. After a Retry, the next fault armed for that call should strike, in arming order, and the call should go through once none is left. A persistent fault should still raise its critical error once per call, and a handler that clears the faults should stop the rest.

Faulted numbers each call, uses std::find_if to take the first fault whose Kind and AtCall fit, and erases that fault if it is not persistent. For a critical fault it then asks the installed handler. Ignore, Fail and Abort settle the call, but Retry returns false at once, which sends the call to the inner Dos. The search runs only once per call, so a second fault that matches the same call is not considered after a Retry.

That limits what a test can say about retry code. A handler that retries a few times before giving up is an ordinary thing to exercise, and the natural way to ask for it is to arm the same critical fault several times with the same nth. FailCall already says that several faults can be armed together, yet here the extra ones do nothing. A one-time fault passed over this way also stays in faults_, and it can strike much later if the counts are reset and its call number comes round again.

Take two calls of RaiseCritical(DosCall::Read, 1) on a fresh object, with a handler that answers Retry each time. At present the first Read has call number 1, the first fault is found and erased, the handler is asked once, and the read goes to the inner Dos. The second fault remains armed for call 1, which has already gone by. With the new behaviour the handler is asked twice during that one Read, both faults are gone afterwards, and the read then goes on to the inner Dos.

A mixed pair matters as much. Suppose RaiseCritical(DosCall::Read, 1) is followed by FailCall(DosCall::Read, 1, dos::kAccessDenied), and the handler answers Retry. Today the read is passed on after the Retry and the armed kAccessDenied is never reported. With the search continued, the second fault strikes, Faulted sets result to kAccessDenied, and injected_ describes that error rather than the critical one before it. This gives tests a device that answers a retry with a different failure.

I want to continue the search in arming order instead of giving RaiseCritical a repeat count. The fault list already holds the order and the first match already wins, so repeating a fault needs no new parameter and existing calls keep their form. A count would also cover only identical repeats, while separate faults can differ in critical code, extended code and class. So the search, the recording of the extended error and the question to the handler go into a loop that runs again only after a Retry.

The persistent fault is the trap in such a loop. It is not erased, so a search that restarts from the beginning would find it again and never end with a handler that always retries. The existing comment promises that such a fault is not asked about again until the following call of its kind, and I want to keep that. I therefore remember how many entries at the front of faults_ the current call is done with. A persistent fault moves that number past itself, and a one-time fault is erased so that its successor slides into its place. Each round thus leaves fewer entries to search, and the loop ends.

The handler is arbitrary code and may call ClearFaults on this very object before it answers. Today that is harmless, because nothing looks at the list after the answer. Once the loop looks again, the remembered position may lie beyond the end of a shortened vector, so I limit it to the current size before forming an iterator. A cleared list then has no match, and the Retry passes the call on. I use a position rather than a saved iterator because both the erase and the handler can invalidate iterators.

The outcomes other than Retry stay as they are. Ignore still gives kOk without passing the call on, Fail gives kFailOnCriticalError, and Abort, or a missing handler, gives kCriticalBase plus the critical code. In those cases the later faults are not consulted. The Retry case stays in the switch so that the switch still covers every CriticalAnswer, although the loop does not let a Retry reach it. The counter is increased once, before the loop, so a call that is retried several times still counts as one.

Callers that arm a single fault see no difference: after its Retry the search finds nothing more and the call goes through. The sweep that clears faults and arms them by kind and number probably has one fault at a time in force, so I expect it to be unaffected, though it is worth checking there.

A test should arm three one-time critical faults for one Read and check that the handler is asked three times while Calls goes up by one. It should cover the mixed pair with kAccessDenied and its extended error, and a persistent fault with an always-retrying handler that is asked once per call. A last case should let the handler call ClearFaults before it answers Retry and check that the second fault does not strike.

@@ -1,7 +1,8 @@
 /*
  * Stands between the code under test and another Dos. Each forwarding call first asks Faulted,
- * which counts it and looks for an armed fault; if one applies, the call reports that outcome,
- * otherwise it goes to the inner Dos and its result passes through Forwarded. These two also keep
+ * which counts it and goes through the armed faults; if one applies and is not answered with Retry,
+ * the call reports that outcome, otherwise it goes to the inner Dos and its result passes through
+ * Forwarded. These two also keep
  * track of whether the latest failure was injected, which decides whose extended error is
  * reported. The full disk is separate state that Write alone consults, after the faults.
  */
@@ -19,12 +20,15 @@
 void FaultyDos::FailCall(DosCall kind, int nth, DosError error, bool persistent) {
   // nth is turned into an absolute call number: after 5 reads, nth 2 means call 7. Resetting the
   // counts while a fault is armed therefore delays it, as call 7 is then counted from zero.
-  // Several faults can be armed together.
+  // Several faults can be armed together, also for the same call: they are taken in the order
+  // they were armed, and a later one gets its turn when the handler answers Retry to those before.
   faults_.push_back({kind, Calls(kind) + nth, persistent, false, error, 0, 0});
 }
 
 void FaultyDos::RaiseCritical(DosCall kind, int nth, bool persistent, std::uint8_t critical_code,
                               DosError extended_code, std::uint8_t extended_class) {
+  // Arming this three times for one call makes a device that needs three retries: the handler is
+  // asked three times, and the call goes through after the third Retry.
   faults_.push_back({kind, Calls(kind) + nth, persistent, true, extended_code, critical_code, extended_class});
 }
 
@@ -37,6 +41,8 @@
 void FaultyDos::ClearFaults() {
   // injected_last_ is left alone, so the last injected error can still be read through
   // LastExtendedError.
+  // A critical-error handler may call this: the faults still waiting for the call in hand are
+  // dropped too, so that a Retry passes it on.
   faults_.clear();
   disk_limited_ = false;
 }
@@ -44,29 +50,42 @@
 bool FaultyDos::Faulted(DosCall kind, DosError& result) {
   // Counted before the faults are looked at, so failed calls use up a number too.
   int call = ++calls_[static_cast<std::size_t>(kind)];
-  // When several faults match, the one armed first wins.
-  auto fault = std::find_if(faults_.begin(), faults_.end(), [&](const Fault& f) {
+  auto matches = [&](const Fault& f) {
     return f.Kind == kind && (f.AtCall == call || (f.Persistent && call > f.AtCall));
-  });
-  if (fault == faults_.end()) return false;
-  // Copied because the erase below would invalidate the iterator. Erasing makes a one-time fault
-  // strike once, even if the counts are reset and its number comes round again.
-  Fault f = *fault;
-  if (!f.Persistent) faults_.erase(fault);
-  // Set before the handler runs, so a handler that asks this object for the extended error gets
-  // the injected one.
-  injected_last_ = true;
-  injected_ = platform::ExtendedErrorFor(f.Error);
-  if (f.Critical) injected_.Class = f.ExtendedClass;
-  if (!f.Critical) {
-    result = f.Error;
-    return true;
-  }
-  platform::CriticalErrorHandler handler = Target().GetCriticalErrorHandler();
-  // Without an installed handler the answer counts as Abort.
-  switch (handler ? handler(f.CriticalCode) : platform::CriticalAnswer::Abort) {
-    // The call goes on to the inner Dos without asking the handler again, even for a persistent
-    // fault, which strikes next at the following call of this kind.
+  };
+  // The number of faults at the front of the list that this call is done with.
+  std::ptrdiff_t done = 0;
+  Fault f{};
+  platform::CriticalAnswer answer = platform::CriticalAnswer::Abort;
+  // When several faults match, the one armed first wins. After a Retry the next one strikes, and
+  // the call goes on to the inner Dos when none is left.
+  do {
+    // The handler may have cleared the faults, which leaves the list shorter than before.
+    done = std::min<std::ptrdiff_t>(done, std::ssize(faults_));
+    auto fault = std::find_if(faults_.begin() + done, faults_.end(), matches);
+    if (fault == faults_.end()) return false;
+    // Copied because the erase below would invalidate the iterator. Erasing makes a one-time fault
+    // strike once, even if the counts are reset and its number comes round again. A persistent
+    // fault is stepped over instead, and strikes next at the following call of this kind.
+    f = *fault;
+    done = fault - faults_.begin();
+    if (f.Persistent) ++done;
+    else faults_.erase(fault);
+    // Set before the handler runs, so a handler that asks this object for the extended error gets
+    // the injected one.
+    injected_last_ = true;
+    injected_ = platform::ExtendedErrorFor(f.Error);
+    if (f.Critical) injected_.Class = f.ExtendedClass;
+    if (!f.Critical) {
+      result = f.Error;
+      return true;
+    }
+    platform::CriticalErrorHandler handler = Target().GetCriticalErrorHandler();
+    // Without an installed handler the answer counts as Abort.
+    answer = handler ? handler(f.CriticalCode) : platform::CriticalAnswer::Abort;
+  } while (answer == platform::CriticalAnswer::Retry);
+  switch (answer) {
+    // Dealt with by the loop; named here so that the switch covers every answer.
     case platform::CriticalAnswer::Retry: return false;
     // The caller sees success although the call was not passed on: a Read then reports 0 bytes and
     // an Open gives handle -1.
